When a file of an otherwise unrecognised format is scanned for XMP packets, the end of a packet is sometimes misjudged. A little-endian UTF-16 packet is cut off inside its closing `<?xpacket end="w"?>`, so a sound packet looks malformed. A packet is overlooked when its closing instruction happens to straddle two of the pieces in which the file is read. A stray start marker with no end within the packet size limit also hides later packets of its kind. Such packets should be found, whole, without the same stretches of a large file being read over and over.

Three faults meet in how `PacketAt` decides where a packet ends and in what `Walk` concludes when no end is found. All of them make the scan misjudge a sound packet, and they share one piece of logic, so I want to settle them together.

The first fault is the test `marker.end[1] == '?'`, which decides whether the end marker still has to be followed to its `?>`. It holds for the UTF-8 end marker. In the UTF-16 end marker the second byte is the zero half of `<`, so the test is false and the UTF-16 half of the two ternaries inside that branch never runs. Take a UTF-16 packet closing with `<?xpacket end="w"?>`: that instruction is 19 characters, 38 bytes. The present code stops after the 26 bytes of the marker, so the last 12 bytes are missing from the extent. `ScanPacket` demands well-formed XML, and a processing instruction that never closes is not, so the packet is probably refused. When `Walk` returns false, `XMPFiles.cpp` refuses the file.

The second fault is that `?>` is looked for only in the piece that held the end marker. Say a UTF-8 packet has its end marker 1,048,560 bytes after its start. The first piece covers offsets 0 to 1,048,575 from the start, so it holds the 13 marker bytes and then `="w`. The `"?>` lies in the next piece, `close` is `npos`, and `PacketAt` returns `std::nullopt`. With the search for `?>` starting afresh at the marker, it is found at 1,048,577 and the packet is 1,048,579 bytes long, as it should be.

The third fault is in `Walk`. The comment beside `endless` says that a start marker without an end means no later one has an end either. That is true only if the search reached the end of the file. `PacketAt` also gives up once it is more than `kMaxPacketBytes` past the start, and it gives up in the straddling case above. Either way the whole kind is switched off, so a quoted start marker at offset 0 hides a good packet of the same kind at offset 300,000,000.

For the encoding, I prefer to state in the `Marker` table what closes each end marker, instead of repairing the test on `end[1]`. The code now infers the encoding from `endLength == 13` in two places, and that sort of inference is how the UTF-16 branch came to be dead. A null `close` says that `</x:xmpmeta>` is complete in itself. I keep two lengths for the closing text: how many bytes to look for, and how many the packet takes from there.

Those two lengths differ for UTF-16 on purpose. The UTF-16 marker, matched from its `<`, also fits big-endian text, where the byte after `>` belongs to whatever follows. Demanding a fourth zero byte would make such a packet vanish from the scan, whereas today it is at least found. So I look for three bytes and take four, and I clamp the end to the file size, because `ReadText` treats a range past the end of the file as a failed read.

Locating a text across overlapping pieces is now needed twice, for the end marker and for its `?>`, so it becomes a small helper, `Find`, that keeps the present overlap by the length of the text. The end marker is sought up to `kMaxPacketBytes` plus one piece from the start. This reaches at least as far as the present loop, so a packet slightly over the limit still yields an extent that `ScanPacket` can turn down for its size. The `?>` is sought within 1 MiB of the end marker, which never covers less than the rest of the piece used now.

For the third fault, simply setting `endless` only at the end of the file would be correct but costly: every stray start marker in a large file could then trigger its own read of 256 MiB. Instead I remember per kind how far the search has gone in vain, and a later start marker resumes there. For the stray marker at offset 0, the search stops at 269,484,032 and `searched` becomes 269,484,019, which leaves room for a 13-byte marker across the limit. The packet at 300,000,000 is then searched from its own start and found.

Two details need care. Once `searched` reaches the file size, the kind is skipped just as `endless` skips it now. The value must also never move backwards: a failed search for `?>` may have gone beyond the limit that applies to the next start marker, hence the `std::max` when it is stored.

Tests should pin down a little-endian UTF-16 packet that `Walk` accepts, a UTF-8 packet whose end marker sits at 1,048,560 bytes so that `?>` falls into the next piece, and a UTF-16 packet that ends exactly at the end of the file. A sparse file of about 300 MB with a stray start marker at its beginning covers the third case. An end marker with no `?>` behind it should still count as no end. Whether `ScanPacket` takes UTF-16 without a byte order mark in front still has to be checked with the first of these tests.

@@ -21,12 +21,19 @@
   std::size_t startLength;
   const char* end;
   std::size_t endLength;
+  // What closes the end marker; null when that is complete in itself.
+  const char* close;
+  std::size_t closeLength;  // the bytes to look for
+  std::size_t closeSpan;    // the bytes the packet takes from there
 };
 
 const Marker kMarkers[] = {
-    {"<?xpacket begin", 15, "<?xpacket end", 13},
-    {"<\0?\0x\0p\0a\0c\0k\0e\0t\0 \0b\0", 22, "<\0?\0x\0p\0a\0c\0k\0e\0t\0 \0e\0n\0d\0", 26},
-    {"<x:xmpmeta", 10, "</x:xmpmeta>", 12},
+    {"<?xpacket begin", 15, "<?xpacket end", 13, "?>", 2, 2},
+    // UTF-16. The last zero byte is not looked for: the markers match
+    // big-endian text too, which need not have one there.
+    {"<\0?\0x\0p\0a\0c\0k\0e\0t\0 \0b\0", 22, "<\0?\0x\0p\0a\0c\0k\0e\0t\0 \0e\0n\0d\0", 26,
+     "?\0>", 3, 4},
+    {"<x:xmpmeta", 10, "</x:xmpmeta>", 12, nullptr, 0, 0},
 };
 
 class ScannedContainer : public Container {
@@ -45,9 +52,10 @@
     std::uint32_t packets = 0;
     std::string piece;
     std::uint64_t pos = 0;
-    // A start marker with no end behind it means no later one of its kind
-    // has one either: the rest of the file is read once per kind at most.
-    bool endless[std::size(kMarkers)] = {};
+    // Per kind, how far an end was looked for in vain: the search for a
+    // later start marker's end goes on from there instead of reading the
+    // same stretch again.
+    std::uint64_t searched[std::size(kMarkers)] = {};
     while (pos < file.Size()) {
       const std::uint64_t n = std::min<std::uint64_t>(kPiece, file.Size() - pos);
       piece = file.ReadText(pos, n);
@@ -56,15 +64,14 @@
         const Marker* marker = nullptr;
         for (const Marker& m : kMarkers)
           if (piece.compare(i, m.startLength, m.start, m.startLength) == 0) marker = &m;
-        if (!marker || endless[marker - kMarkers]) {
+        if (!marker || searched[marker - kMarkers] >= file.Size()) {
           ++i;
           continue;
         }
         if (++packets > kMaxPacketsPerFile) return Refuse(problem, "too many XMP packets");
         const std::uint64_t start = pos + i;
-        const std::optional<Extent> extent = PacketAt(file, start, *marker);
+        const std::optional<Extent> extent = PacketAt(file, start, *marker, &searched[marker - kMarkers]);
         if (!extent) {
-          endless[marker - kMarkers] = true;
           --packets;  // no end: no packet the toolkit would take either
           ++i;
           continue;
@@ -104,28 +111,41 @@
   }
 
   std::string mFormat;
-  // The packet from its start marker to the end of its end marker.
-  static std::optional<Extent> PacketAt(const FileReader& file, std::uint64_t start, const Marker& marker) {
+  // The first place where text stands whole between from and to.
+  static std::optional<std::uint64_t> Find(const FileReader& file, const std::string& text, std::uint64_t from,
+                                           std::uint64_t to) {
     std::string piece;
-    for (std::uint64_t at = start; at < file.Size() && at - start <= kMaxPacketBytes;) {
-      const std::uint64_t n = std::min<std::uint64_t>(kPiece, file.Size() - at);
-      piece = file.ReadText(at, n);
-      const std::size_t hit = piece.find(std::string(marker.end, marker.endLength));
-      if (hit != std::string::npos) {
-        std::uint64_t end = at + hit + marker.endLength;
-        if (marker.end[1] == '?') {
-          // The end marker runs to its "?>" (in the packet's encoding).
-          const std::size_t close = piece.find(marker.endLength == 13 ? "?>" : std::string("?\0>", 3), hit);
-          if (close == std::string::npos) return std::nullopt;
-          end = at + close + (marker.endLength == 13 ? 2 : 4);
-        }
-        return Extent{start, end - start};
-      }
-      // Pieces overlap by the marker's length, so that none is missed.
-      if (at + n >= file.Size()) break;
-      at += n - marker.endLength;
+    while (from < to) {
+      const std::uint64_t n = std::min<std::uint64_t>(kPiece, to - from);
+      piece = file.ReadText(from, n);
+      const std::size_t hit = piece.find(text);
+      if (hit != std::string::npos) return from + hit;
+      // Pieces overlap by the text's length, so that none is missed.
+      if (from + n >= to) break;
+      from += n - text.size();
     }
     return std::nullopt;
+  }
+
+  // The packet from its start marker to the end of its end marker. Without
+  // one, searched moves to where a later start marker's search may begin.
+  static std::optional<Extent> PacketAt(const FileReader& file, std::uint64_t start, const Marker& marker,
+                                        std::uint64_t* searched) {
+    std::uint64_t to = std::min<std::uint64_t>(file.Size(), start + kMaxPacketBytes + kPiece);
+    std::optional<std::uint64_t> found =
+        Find(file, std::string(marker.end, marker.endLength), std::max(start, *searched), to);
+    if (found && marker.close) {
+      // The end marker runs to its "?>" (in the packet's encoding).
+      to = std::min<std::uint64_t>(file.Size(), *found + kPiece);
+      found = Find(file, std::string(marker.close, marker.closeLength), *found, to);
+    }
+    if (!found) {
+      // Another end marker may stand across the limit.
+      *searched = std::max<std::uint64_t>(*searched, to < file.Size() ? to - marker.endLength : to);
+      return std::nullopt;
+    }
+    const std::uint64_t end = *found + (marker.close ? marker.closeSpan : marker.endLength);
+    return Extent{start, std::min<std::uint64_t>(end, file.Size()) - start};
   }
 };
 
